Drawing the light swarm is needlessly expensive. Each visible mote is one flat square of a single colour, yet it goes to the renderer vertex by vertex, with position, colour and texture coordinates each sent through a separate indirect call. With up to 256 motes in flight this repeats every frame. Make the draw cheaper per mote, with the same picture in both mono and two-eye output.

The draw announces live * 4 vertices to gx_begin and then, for each mote, runs a four-step loop that calls gx_vertex_pos, gx_vertex_colour and gx_vertex_uv. Those wrappers go through the function pointers in gx_emitters, so one mote costs twelve indirect calls. GUARDIAN8_SWARM_MOTES is 256, so a full swarm makes 3072 of them in a frame. Most of that work is redundant, because the four corners share one colour and all have texture coordinates 0, 0.

The renderer already has a route for this. A GxQuad holds the four corners, and gx_vertex_quad_mono writes them straight into the batch when the mono emitters are installed. gx_vertex_quad_by_entries covers any other set. Calling gx_vertex_quad would also work, but it compares three function pointers for every quad. The emitter set should not change between gx_begin and gx_end, so I call gx_mono_entries once after gx_begin and branch on the result for each mote. GxMonoQuads would save a little more by checking the room once, but it needs its own handling when the quads do not all fit. That is too much extra code for at most 256 quads.

The GxQuad is declared once, zero-initialised, before the loop. Its texture coordinates therefore stay 0, and each mote overwrites only the positions and colours. The corners keep the order of the present xs and ys arrays: top left, top right, bottom right, bottom left. The colour is packed as ARGB, which is the format GxQuad documents, and each channel still goes through the uint8_t cast it has today.

Take a mote at x 100, y 50 with h 1.5, alpha 127, red 0, green 80 and blue 255. The present lines make twelve calls to send the corners (98.5, 48.5), (101.5, 48.5), (101.5, 51.5) and (98.5, 51.5), each with those four colour bytes. The new lines put the same corners in the quad with the colour 0x7F0050FF and make one call. In mono output gx_mono_vertex then takes half a pixel off each coordinate, so the first vertex is stored at (98, 48). With alpha 255 and the same colour, the word is 0xFF0050FF and z is object_depth_base - 10, as it is now.

The z expression stays as it is and is passed on in both branches. The mono writer ignores it, but two-eye output probably uses it for separation, so that route must still receive it. The number of vertices is still four per emitted mote, so it keeps matching the count given to gx_begin. A test should draw a few live motes under the mono emitters and compare positions, colours and texture coordinates in gx_vertex_buffer with the expected values. It should repeat this with recording emitters installed, to check that the other branch delivers the same vertices and z.

@@ -179,6 +179,11 @@
     // count. They do because a mote adds to the count just when it ends its update converging or
     // bursting, the same two states the loop accepts.
     gx_begin(GX_QUADS, uint32_t(live) * 4u);
+    // The emitter set stays the same for the whole batch, so one check serves every mote.
+    const bool mono = gx_mono_entries();
+    // Shared by all motes: only the positions and colours are rewritten, the texture coordinates
+    // stay 0, 0.
+    GxQuad quad = {};
     int32_t emitted = 0;
     for (int32_t i = 0; i < pool->count && emitted < live; i++) {
         const SubSlot& m = pool->slots[i];
@@ -190,14 +195,21 @@
         // Fainter motes get a lower z: alpha 255 gives the base depth - 10, alpha 127 gives - 26
         // and alpha 0 about - 42.
         const float z = float(alpha - 255) * 0.125f + float(object_depth_base + MOTE_DEPTH_OFFSET);
-        const float xs[4] = {m.x - h, m.x + h, m.x + h, m.x - h};
-        const float ys[4] = {m.y - h, m.y - h, m.y + h, m.y + h};
-        for (int v = 0; v < 4; v++) {
-            gx_vertex_pos(xs[v], ys[v], z);
-            gx_vertex_colour(uint8_t(alpha), uint8_t(m.vars[GUARDIAN8_MOTE_VAR_RED].i),
-                             uint8_t(m.vars[GUARDIAN8_MOTE_VAR_GREEN].i), uint8_t(m.vars[GUARDIAN8_MOTE_VAR_BLUE].i));
-            gx_vertex_uv(0.0f, 0.0f);
-        }
+        // One ARGB word for all four corners.
+        const uint32_t argb = uint32_t(uint8_t(alpha)) << 24 |
+                              uint32_t(uint8_t(m.vars[GUARDIAN8_MOTE_VAR_RED].i)) << 16 |
+                              uint32_t(uint8_t(m.vars[GUARDIAN8_MOTE_VAR_GREEN].i)) << 8 |
+                              uint32_t(uint8_t(m.vars[GUARDIAN8_MOTE_VAR_BLUE].i));
+        // Corner order: top left, top right, bottom right, bottom left.
+        quad.x[0] = quad.x[3] = m.x - h;
+        quad.x[1] = quad.x[2] = m.x + h;
+        quad.y[0] = quad.y[1] = m.y - h;
+        quad.y[2] = quad.y[3] = m.y + h;
+        quad.colour[0] = quad.colour[1] = quad.colour[2] = quad.colour[3] = argb;
+        if (mono)
+            gx_vertex_quad_mono(quad, z);
+        else
+            gx_vertex_quad_by_entries(quad, z);
         emitted++;
     }
     gx_end();
